On the title strip, the icon is drawn over the same area as the centred title. A long title therefore starts underneath the icon and its first letters cannot be read. When an icon is set and the bar is wider than the space the icon needs, the title should stay clear of it. A title that already clears the icon, or a strip without an icon, should look as it does now.

Restoring saved content should also bring back the absence of an icon. Today, an icon set after saving a strip without one stays after the restore.

The strip has two page objects: the text is object 0 and the icon is object 1. At every paint, PaintStrip gives the text the whole client rectangle and gives the icon a rectangle at x = 4, 32 wide and as high as the client area. The two rectangles always overlap. This does no harm while the centred title is short, but nothing in the layout compares the title's width with the icon's place.

Take a client area of 500 x 40, an icon, and a title that measures 440 pixels in its font. Centred in 500 pixels, the title starts at x = 30, while the icon's rectangle covers 4 to 35. The first 6 pixels of the title fall inside the icon's rectangle. The icon is created after the text and is probably drawn after it too, with a transparent background, so the first letter and the picture end up mixed together.

The second problem concerns the same icon, but in the saved content. GetContent records an empty image name when there is no icon, and PopContent passes that record to SetContent. SetContent reads an empty image name as "leave the icon alone", which is right for an owner who only updates the text. For a restore it is wrong: if I push a strip without an icon, set an icon and then pop, the old text returns and the new icon stays beside it.

Both problems come from the same gap, because the code never asks whether the strip has an icon at the moment. I therefore handle them together. The layout needs that answer to decide how much room the title gets, and the restore needs it to remove an icon that the saved strip did not have.

For the layout, the simplest rule would be to start the title to the right of the icon whenever an icon is set. I decide against it because it shifts the centre of every title, including short ones that are nowhere near the icon. The strip is meant to show a title centred on the bar, so I want to give that up only when the title would really reach the icon.

So TitleRect measures the title on the device context that is about to draw it, using the text object's own font. It computes where the centred title would start, which is half of the width left over. If that is at least 40 pixels, the title keeps the whole client area, exactly as now. The 40 pixels are the icon's left margin of 4, its width of 32 and a gap of 4 before the title. If the title would start earlier, its rectangle begins at 40 and takes the rest of the bar.

With the example above, half of the 60 remaining pixels is 30, which is less than 40. The title's rectangle becomes x = 40 with a width of 460, and the 440-pixel title centred in it starts at x = 50, clear of the icon. A 200-pixel title in the same bar leaves 300 pixels, half of which is 150, so it keeps the full 500 and does not move. The limit is a 420-pixel title, which starts at exactly 40 and also stays where it is.

A title wider than the remaining 460 pixels still gets a rectangle beside the icon. The text object already fits, ellipsizes and aligns its text inside its rectangle, so a smaller rectangle is enough and I need no shortening code here. The text object also offers FitFont, which could give the exact extent after shrinking. However, it measures repeatedly while it shrinks the font, and the strip is repainted often. One measurement in the unshrunk font is cheaper and errs on the safe side, since fitting only makes the font smaller.

I use GetMultiLineTextExtent because the text object splits its text at line feeds, so the width that matters is that of the widest line. If the text object has no font of its own, the call receives a null pointer and measures with the font set on the device context, which is also the font such a text is drawn with. The measurement assumes that the canvas draws the font unscaled. With the editor's fixed scale this is probably so, but it is worth checking on a display with a high pixel density.

On a very narrow bar there is no sensible rectangle beside the icon. At a client width of 40 or less, the remaining width would be zero or negative, so TitleRect returns the whole client area there, as the present layout does. Such a bar has no room for a readable title next to a picture anyway, and an empty or negative rectangle would only risk trouble in the text object. Without an icon name the title also gets the whole area, because the reserved room would then be an unexplained hole at the left.

For the restore, I leave SetContent's rule for empty names as it is. Owners may call it with just a text and expect the icon to survive, so changing the rule there would remove icons on ordinary updates. Instead, PopContent clears the image name itself when the saved entry has none, and then calls SetContent for everything else. SetContent ends by refreshing the bar, so clearing the name first means that the repaint already shows the strip without the icon. I expect SetImageName to drop the loaded picture when it gets an empty name, since the icon object is created with an empty name in the first place, but this still has to be confirmed.

The ids 0 and 1 and the numbers 4 and 32 currently stand as literals in several methods, and the layout now needs them in one more place. I give them names and add two small lookups, TitleOf and IconOf, which replace the repeated casts in SetContent and GetContent. PaintStrip still fetches the objects through GetObject to place them, so whichever objects have those ids get rectangles as before. The icon's rectangle keeps its present values, and so does its starting rectangle in CreateStrip.

Existing use should carry on unchanged. The test of the strip expects the first push to return 0, paints a 500 x 40 rectangle, and expects the first pop to succeed and the second to fail. None of those results depends on the icon, and the pop on an empty stack still returns false before it reaches the new code. The frames that create banners pass only a construction record, so their calls compile as they are.

New tests should check the title's rectangle after PaintStrip in three cases. With an icon and a short title on a wide bar, and with a long title but no icon, it equals the client rectangle. With an icon and a title almost as wide as the bar, it starts at x = 40 and ends at the client's right edge. A fourth test should push a strip without an icon, set one, pop, and expect GetContent to return an empty image name. Its counterpart should save a strip that has an icon, replace that icon, and expect the first name back.

@@ -3,7 +3,10 @@
  * calls to PaintStrip, which fills the colours and then lets an embedded editor draw the text and
  * icon on the same device context. CreateStrip has to create the bar, then the editor inside it,
  * then the text before the icon, because the other methods look the two up as objects 0 and 1.
- * Content can be stacked with PushContent, and PopContent puts it back through SetContent.
+ * The title is centred on the whole bar as long as it stays clear of the icon; a longer one is
+ * laid out in the room to the right of the icon.
+ * Content can be stacked with PushContent, and PopContent puts it back through SetContent, after
+ * clearing the icon when the saved strip had none.
  */
 #include "vpeAuiToolBar.h"
 
@@ -14,6 +17,52 @@
 #include "advTools.h"
 #include "vpeConvert.h"
 #include "vpeEditor.h"
+
+namespace
+{
+// The ids of the strip's objects, given by the order in which CreateStrip makes them.
+constexpr int kTitleId = 0;
+constexpr int kIconId = 1;
+
+// The icon's place at the left of the bar, in pixels, and the free space between it and a title
+// that has to be laid out beside it.
+constexpr int kIconLeft = 4;
+constexpr int kIconWidth = 32;
+constexpr int kIconGap = 4;
+constexpr int kIconRoom = kIconLeft + kIconWidth + kIconGap;
+
+// Null before CreateStrip has made the object.
+vpeObjectText* TitleOf(const vpeEditor& editor)
+{
+    return static_cast<vpeObjectText*>(editor.GetObjectText(kTitleId));
+}
+
+vpeObjectImage* IconOf(const vpeEditor& editor)
+{
+    return static_cast<vpeObjectImage*>(editor.GetObjectImage(kIconId));
+}
+
+// The rectangle the title is centred in: the whole client area when there is no icon or when the
+// centred title does not reach it, else what is left of the bar beside the icon. The text object
+// shrinks or shortens a title that is too long for its rectangle.
+wxRect TitleRect(const wxDC& dc, const vpeEditor& editor, const wxRect& client)
+{
+    auto* title = TitleOf(editor);
+    auto* icon = IconOf(editor);
+    if (!title || !icon || icon->GetImageName().empty())
+        return client;
+    // A bar this narrow has no room beside the icon.
+    if (client.width <= kIconRoom)
+        return client;
+    // Measured in the unshrunk font, so the title as drawn is never wider than this.
+    wxCoord width = 0;
+    wxCoord height = 0;
+    dc.GetMultiLineTextExtent(title->GetText(), &width, &height, nullptr, title->GetFont());
+    if ((client.width - width) / 2 >= kIconRoom)
+        return client;
+    return wxRect(client.x + kIconRoom, client.y, client.width - kIconRoom, client.height);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(vpeAuiToolBar, advAuiToolBar);
 
@@ -66,26 +115,30 @@
         .SetBackgroundMode(vpeBACKGROUND_TRANSPARENT)
         .SetSpacing(0);
     m_editor->CreateObject(base);
-    base.SetImageObject(wxString()).SetRect(4, 0, 32, 32).SetImageAdjust(3).SetAlign(2304).SetBackgroundMode(
-        vpeBACKGROUND_TRANSPARENT);
+    base.SetImageObject(wxString())
+        .SetRect(kIconLeft, 0, kIconWidth, 32)
+        .SetImageAdjust(3)
+        .SetAlign(2304)
+        .SetBackgroundMode(vpeBACKGROUND_TRANSPARENT);
     m_editor->CreateObject(base);
     return true;
 }
 
 void vpeAuiToolBar::SetContent(const vpeToolBarContent& content)
 {
-    if (auto* text = static_cast<vpeObjectText*>(m_editor->GetObjectText(0)))
+    if (auto* title = TitleOf(*m_editor))
     {
-        text->SetText(content.text);
+        title->SetText(content.text);
         if (content.textColour.IsOk())
         {
             m_textColour = content.textColour;
-            text->SetFontColor(m_textColour);
+            title->SetFontColor(m_textColour);
         }
     }
+    // An empty name keeps the icon, so that an owner can update the text alone.
     if (!content.image.empty())
-        if (auto* image = static_cast<vpeObjectImage*>(m_editor->GetObjectImage(1)))
-            image->SetImageName(content.image);
+        if (auto* icon = IconOf(*m_editor))
+            icon->SetImageName(content.image);
     // A valid start colour brings in all three background values together, so a valid start with
     // an invalid end switches the strip from a gradient to a solid fill.
     if (content.backgroundStart.IsOk())
@@ -100,10 +153,10 @@
 vpeToolBarContent vpeAuiToolBar::GetContent() const
 {
     vpeToolBarContent content;
-    if (auto* text = static_cast<vpeObjectText*>(m_editor->GetObjectText(0)))
-        content.text = text->GetText();
-    if (auto* image = static_cast<vpeObjectImage*>(m_editor->GetObjectImage(1)))
-        content.image = image->GetImageName();
+    if (auto* title = TitleOf(*m_editor))
+        content.text = title->GetText();
+    if (auto* icon = IconOf(*m_editor))
+        content.image = icon->GetImageName();
     content.backgroundStart = m_start;
     content.backgroundEnd = m_end;
     content.direction = m_direction;
@@ -125,6 +178,11 @@
     // Copied, not referenced, because pop_back destroys the entry before SetContent reads it.
     const vpeToolBarContent content = m_saved.back();
     m_saved.pop_back();
+    // SetContent would keep the present icon for an empty name, but here the empty name means that
+    // the saved strip had no icon. Cleared first, so that SetContent's refresh shows the result.
+    if (content.image.empty())
+        if (auto* icon = IconOf(*m_editor))
+            icon->SetImageName(wxString());
     SetContent(content);
     return true;
 }
@@ -149,13 +207,15 @@
     if (m_editor->GetCountObjects() < 1 || !m_editor->GetHandle())
         return;
     const wxRect client = GetClientRect();
-    // The layout is redone at every paint and so follows the bar's size. In a client area of 300 x
-    // 40 the text gets all of it, and the icon stays at x = 4, 32 wide, and becomes 40 high.
+    // The layout is redone at every paint and so follows the bar's size, the title and the icon.
+    // In a client area of 300 x 40 the icon stays at x = 4, 32 wide, and becomes 40 high. Beside
+    // an icon, a title up to 220 wide gets the whole area and a wider one the 260 pixels from
+    // x = 40 on.
     m_editor->SetSize(client);
-    if (vpeObject* text = m_editor->GetObject(0))
-        text->SetRect(client);
-    if (vpeObject* icon = m_editor->GetObject(1))
-        icon->SetRect(wxRect(4, client.y, 32, client.height));
+    if (vpeObject* title = m_editor->GetObject(kTitleId))
+        title->SetRect(TitleRect(dc, *m_editor, client));
+    if (vpeObject* icon = m_editor->GetObject(kIconId))
+        icon->SetRect(wxRect(kIconLeft, client.y, kIconWidth, client.height));
     m_editor->Draw(dc);
 }
 
